The hand-laid partial seeds carry version 1, which the partial reader no longer accepts, so the flights in them are refused before being examined. Give them a version that is still read, and keep seeds whose version is refused, both too old and too new.

RawPartial writes a mark, a version, two texts, the flight count, the flights and an end mark, and its version defaults to 1. The partial format is now written as version 5, and the oldest layout still read is version 2, which mapbuild names kPartialVersion. A seed that takes the default is therefore refused on its number. The cell-off-the-grid seed, with its cell 1'440'000, is meant to exercise the grid bound, yet the reader most likely stops at the version and never gets to the cell. The take-off-after-landing seed, which takes off at t0 + 61 and lands at t0 + 60, is wasted in the same way.

The layout itself needs no change. Version 2 holds the header text, then the polar text, then the flights, and those are the two texts RawPartial already writes. Making kPartialVersion the default is enough for every call that passes no version. Moving to version 5 would mean writing the settings text and the list of logs by hand, which is far more work and does nothing for checks on flights and cells.

The version-2 seed has the opposite problem. It passes 2 explicitly and looks intended as a version the reader does not know, but 2 is now a version it reads. Its bytes stay the same, and it becomes the plain valid example that its name suggests. That leaves no seed for the refusal, so I write the same sound flight under 1 and under kSettingsPartialVersion + 1, which is 6 today. The upper number follows the constant, so it stays just past the newest version if another layout is added and that constant moves with it; its seed name therefore carries no number.

For cell-off-the-grid, the four bytes after the mark are 1, 0, 0, 0 today and become 2, 0, 0, 0, with everything after them unchanged. The checked-in corpus has to be remade for this to take effect. A useful test would parse the cell-off-the-grid seed and expect an error about the cell, not about the version.

@@ -117,8 +117,11 @@
 };
 
 // Checks nothing: counts come from the vectors and the numbers go out as given, in the order mark,
-// version, two texts, flight count, flights, end mark.
-Bytes RawPartial(const std::vector<RawFlight>& flights, std::uint32_t version = 1,
+// version, two texts, flight count, flights, end mark. This is the layout of version 2, which has
+// only the polar text after the header text. It is the oldest version still read: under a lower
+// number the flights would be refused unread, and no seed would reach the check it is named for.
+Bytes RawPartial(const std::vector<RawFlight>& flights,
+                 std::uint32_t version = mapbuild::kPartialVersion,
                  const std::string& polar = "80 km/h 0.63 m/s, 120 km/h 1.00 m/s") {
     Bytes out;
     // Writes the lowest n bytes of v, lowest first, whatever the machine's byte order: put(1, 4)
@@ -354,8 +357,13 @@
     Bytes cut = three;
     cut.resize(three.size() / 2);
     Write(partial, "cut-in-a-flight", cut);
-    // Laid out as version 1 with only the number changed.
-    Write(partial, "version-2", RawPartial({{1, t0, t0 + 60, 0, {{5, 1000, 0}}}}, 2));
+    // One sound flight under three version numbers: the oldest still read, and the ones just
+    // outside the range at either end, which are refused whatever follows them.
+    const std::vector<RawFlight> sound = {{1, t0, t0 + 60, 0, {{5, 1000, 0}}}};
+    Write(partial, "version-2", RawPartial(sound, 2));
+    Write(partial, "version-1", RawPartial(sound, 1));
+    Write(partial, "version-after-newest",
+          RawPartial(sound, mapbuild::kSettingsPartialVersion + 1));
     Write(partial, "cell-off-the-grid", RawPartial({{1, t0, t0 + 60, 0, {{1'440'000, 1000, 0}}}}));
     Write(partial, "take-off-after-landing",
           RawPartial({{1, t0 + 61, t0 + 60, 0, {{5, 1000, 0}}}}));
